When a server answers an `HttpRequest` call in UTF-16, the script gets a few garbage characters instead of the text, because the answer is always taken as UTF-8 and ends at its first zero byte. An answer that opens with a UTF-16 byte order mark, in either byte order, should reach the script as readable text without the mark. Other answers should give what they give today.

After a successful request, `HttpRequest` looks for the first zero byte in `response`, resizes the string to that position and passes the rest to `Utf8ToWide`. That suits UTF-8, where a zero byte can only be a zero character. In UTF-16 every ASCII character carries a zero byte, so the cut falls inside or right before the first such character, and the bytes of the byte order mark go through the UTF-8 conversion as ill-formed input. The request counts as a success, so the script has no hint that the text is damaged.

Take the little-endian answer "ok", the bytes FF FE 6F 00 6B 00. Today the zero is found at index 3, so FF FE 6F is converted: the script gets an "o" preceded by whatever the codec substitutes for the two mark bytes, probably replacement characters. In big-endian order the bytes are FE FF 00 6F 00 6B, the zero is at index 2, and only the substituted mark remains. With the new decoding both answers give "ok".

I recognise the encoding by the mark alone. The charset in the answer's headers is the other candidate, but it needs header parsing, and files served as they lie on disk often carry no charset, or a wrong one. The mark is also safe to act on: the bytes FE and FF never occur in well-formed UTF-8, so no valid UTF-8 answer can be mistaken for UTF-16. I leave a UTF-8 mark alone, because dropping it would change the result for answers that already decode. The decoding belongs in the export and not in `SendHttpRequest`, which hands out the body as bytes; the package code calls it too and needs those bytes unchanged.

`Utf16Answer` joins the byte pairs by hand, since `TextCodec` offers only the ANSI and UTF-8 code pages. It stops at the first zero unit, which matches the zero-byte rule of the UTF-8 path, and it ignores a lone last byte. An answer that is only a mark gives the empty text. The code after the conversion still applies: `text` is cut to `fits` units, and a high surrogate left at the end is dropped. UTF-16 takes two bytes per unit plus two for the mark, which is less than the three bytes per unit kept for UTF-8, so the limit on kept bytes does not have to grow.

A test should push "ok" through the export in both byte orders and expect exactly "ok". It should also cover a non-ASCII character whose two bytes differ, so that swapped bytes show, a zero unit in the middle, an odd trailing byte, and a surrogate pair that straddles the string size. A plain UTF-8 answer and one with an embedded zero byte should pin down that the existing path still gives the same text.

@@ -22,6 +22,26 @@
 constexpr std::uint64_t kBufferStep = 8192;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The text of an answer that opens with a UTF-16 byte order mark (either byte order), without
+// the mark and up to the first zero unit; a lone last byte is dropped. False, with `text`
+// untouched, for any other answer. No well-formed UTF-8 text opens with either mark.
+bool Utf16Answer(const std::string& bytes, std::u16string& text) {
+  bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return false;
+  std::size_t lowAt = littleEndian ? 0 : 1;
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    char16_t unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return true;
+}
 
 // The body's first bytes, unless a stop comes while it arrives: the time-outs bound each wait,
 // not a server that keeps sending slowly, so only this check bounds how long a stop waits.
@@ -126,9 +146,13 @@
       call.stack.pushstring(u"error");
       return;
     }
-    std::size_t keep = response.find('\0');
-    if (keep != std::string::npos) response.resize(keep);
-    std::u16string text = Utf8ToWide(codec, response);
+    // UTF-16 takes two bytes a unit and two for the mark: less than what is kept for UTF-8.
+    std::u16string text;
+    if (!Utf16Answer(response, text)) {
+      std::size_t keep = response.find('\0');
+      if (keep != std::string::npos) response.resize(keep);
+      text = Utf8ToWide(codec, response);
+    }
     // Cut here rather than in the push, so that a surrogate pair is never split in two.
     std::size_t fits = static_cast<std::size_t>(units - 1);
     if (text.size() > fits) {
